PlaceBranchTargets stores a span for every word of a script's assembly and then walks that list twice. It also looks up each label definition twice. Only label definitions and the operands of OF7 matter to the result, so on a long script most of the stored spans are never used again. The text should be walked once, and only the definitions and the numbered OF7 operands should be remembered. The rewritten assembly must stay the same, character for character: earlier definitions blanked, undefined targets turned into "@", and the length unchanged.

PlaceBranchTargets starts by asking CodeWords for a vector with one WordSpan per word of the text. The first loop goes through that vector to record in `last` the index of the final definition of each label. The second loop goes through it again to find the definitions that are not final and the OF7 operands that no line defines. Most words of an assembly text are probably opcodes and ordinary operands, and both loops build a view of each such word only to pass over it.

The waste has two parts. On a 64-bit build a WordSpan takes 16 bytes, which is more than many of the words it describes, so the list can outweigh the text itself. Besides that, each definition is hashed once to store its index and once more to compare it. Nothing here is wrong in its result, so the goal is the same output with less held and less repeated.

The second loop exists because a definition is only known to be superseded when a later one turns up. That does not require a second walk, though. When a label is met again, the span already in `last` is the one that has just been superseded, so it can go into `blanks` at that moment and the new span can take its place. With three definitions of one label, the first goes into `blanks` at the second and the second at the third, and only the third remains.

OF7 operands are different, because a branch may precede the line that defines its label. Whether the label is undefined can only be decided after the whole text has been read. I therefore collect the numbered operands in `targets` during the walk and look them up afterwards. This holds a few spans that turn out to need no change, but it is limited to branch operands instead of covering every word.

The present code finds an operand by peeking at `words[k + 1]`, and a walk without a list cannot look ahead. A flag, `targetNext`, does the same from the other side: it is true exactly when the previous word was OF7. An OF7 at the very end of the text sets the flag and no further word arrives, which matches the present bound `k + 1 < words.size()`. Two OF7 words in a row followed by a label also behave as before, because the second OF7 sets the flag again.

For the walk I turn CodeWords into ForEachWord, a small template that calls a visitor where the vector used to grow. A reader class with a method for the next word would work too, but it would have to keep the offset and the `stringNext` state as members and restate all the scanning. With a visitor those stay plain locals and the rules for splitting words are left as they stand. The price is that the caller's state lives in variables captured by a lambda, which is acceptable for a single use.

The order of the final writes needs care. The keys in `last` are views into `assembly`, and `try_emplace` keeps the key from the first definition of a label even when the mapped span is later replaced. That first definition is exactly one that gets blanked. If the blanking ran first, the key would read as spaces and a branch to a properly defined label could fail its lookup. So the targets must be settled before any definition is overwritten.

Writing "@" during the lookups is safe, provided that no target word is also a definition word. A definition ends in ":", so this depends on IsNumberedLabel refusing a trailing colon. Its name suggests that it does, and I will confirm it before relying on it. Given that, each write touches only a word whose own lookup is finished, and the separate `positions` vector is no longer needed.

Take the text "OF7 L0005\nL0002:\nL0002:\nOF7 L0002". Today CodeWords returns six spans, `last` maps L0002 to index 3, `blanks` holds index 2 and `positions` holds index 1. With the new code `targets` holds the spans at offsets 4 and 28, `blanks` holds the one at offset 10, and `last` maps L0002 to the span at offset 17. Both versions produce "OF7 @0005", then a line of six spaces, then "L0002:" and "OF7 L0002" untouched.

The signature of PlaceBranchTargets does not change, and its caller, which passes `block_` by reference, gets the same text back. The overwriting still replaces each span with as many spaces, so the length is preserved and the noted offsets stay valid. The file's opening comment describes the list and the old order of work, so it has to be reworded along with the code.

A test should pin the example above, because its last branch goes to a label whose first definition is blanked, and that is the case a wrong write order would break. It should also cover a branch that precedes its only definition, a label defined three times, a text ending in OF7, and a lone ":" that stays in place. Each case should compare the whole string, which checks the length as well.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a script's assembly text in place so that each label is defined once and each branch to
- * an undefined numbered label names a position. CodeWords splits the text into word spans, passing
- * over comments and STR texts. PlaceBranchTargets then finds the last definition of each label,
- * overwrites the earlier ones with spaces, and turns the "L" of an OF7 target that no line defines
- * into "@". Every edit keeps the text's length, so the spans found once stay valid through all of
- * them.
+ * an undefined numbered label names a position. ForEachWord walks the words of the code, passing
+ * over comments and STR texts. PlaceBranchTargets collects, in that one walk, the definitions that
+ * a later one replaces and the numbered OF7 targets. It then turns the "L" of a target that no line
+ * defines into "@" and overwrites the replaced definitions with spaces. Every edit keeps the text's
+ * length, so the spans found once stay valid through all of them.
  */
 #include "zetra/script/BranchLabels.h"
 
@@ -19,7 +19,7 @@
 // characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The words of the code: a comment runs to its line's end, a STR operand to its closing ">".
+// Where a word of the code stands in the text.
 struct WordSpan {
   std::size_t At;
   std::size_t Size;
@@ -28,8 +28,11 @@
 // After a word "STR", a "<" opens a text that runs to its ">" or its line's end and yields no
 // word. A backslash skips the next character unless that is a line end, so "\>" does not close the
 // text.
-std::vector<WordSpan> CodeWords(const std::string& text) {
-  std::vector<WordSpan> words;
+//
+// A comment runs to its line's end and yields no word either. `visit` gets the span of each word,
+// in the order of the text, and must leave the text as it is.
+template <typename Visit>
+void ForEachWord(const std::string& text, const Visit& visit) {
   std::size_t at = 0;
   bool stringNext = false;
   while (at < text.size()) {
@@ -49,12 +52,11 @@
     }
     const std::size_t start = at;
     while (at < text.size() && !IsBlank(text[at])) ++at;
-    words.push_back({start, at - start});
+    visit(WordSpan{start, at - start});
     // Only the word "STR" arms the text; any other word disarms it, while blanks and comments
     // leave it armed.
     stringNext = std::string_view(text).substr(start, at - start) == "STR";
   }
-  return words;
 }
 
 // "L" and then at least one digit: "L0005" passes, "L" and "L5a" do not.
@@ -68,33 +70,31 @@
 }  // namespace
 
 void PlaceBranchTargets(std::string& assembly) {
-  const std::vector<WordSpan> words = CodeWords(assembly);
-  // The last definition of each label.
-  std::unordered_map<std::string_view, std::size_t> last;
-  // The views stored in `last` point into `assembly`, so the text must not change until both loops
-  // are done.
+  // The last definition of each label met so far. The keys are views into `assembly`.
+  std::unordered_map<std::string_view, WordSpan> last;
+  std::vector<WordSpan> blanks;   // definitions that a later one replaces
+  std::vector<WordSpan> targets;  // OF7 operands that are numbered labels
+  bool targetNext = false;
   const std::string_view text(assembly);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string_view word = text.substr(words[k].At, words[k].Size);
-    // A later definition overwrites the index, leaving the last one; a lone ":" is no label.
-    if (word.size() > 1 && word.back() == ':') last[word.substr(0, word.size() - 1)] = k;
-  }
-  std::vector<std::size_t> blanks;
-  std::vector<std::size_t> positions;  // OF7 operands to a label no line defines
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string_view word = text.substr(words[k].At, words[k].Size);
-    // A definition that is not the last of its name is blanked.
-    if (word.size() > 1 && word.back() == ':' && last[word.substr(0, word.size() - 1)] != k) blanks.push_back(k);
-    // The target is the next word; an OF7 that is the text's last word has none and is left alone.
-    if (word == "OF7" && k + 1 < words.size()) {
-      const std::string_view target = text.substr(words[k + 1].At, words[k + 1].Size);
-      if (IsNumberedLabel(target) && last.find(target) == last.end()) positions.push_back(k + 1);
-    }
-  }
-  // Same length, so the spans stay where they are: "L0005" becomes "@0005".
-  for (const std::size_t k : blanks) assembly.replace(words[k].At, words[k].Size, words[k].Size, ' ');
-  // Only the first character changes, so the digits stay as written.
-  for (const std::size_t k : positions) assembly[words[k].At] = '@';
+  ForEachWord(assembly, [&](const WordSpan& span) {
+    const std::string_view word = text.substr(span.At, span.Size);
+    // The target is the word after an OF7; whether a line defines it is known only at the end.
+    if (targetNext && IsNumberedLabel(word)) targets.push_back(span);
+    targetNext = word == "OF7";
+    // A lone ":" is no label.
+    if (word.size() < 2 || word.back() != ':') return;
+    const auto [known, isNew] = last.try_emplace(word.substr(0, word.size() - 1), span);
+    if (isNew) return;
+    blanks.push_back(known->second);
+    known->second = span;
+  });
+  // Only the first character changes, so the digits stay as written: "L0005" becomes "@0005". No
+  // target is a definition, so the keys of `last` stay intact here.
+  for (const WordSpan& target : targets)
+    if (last.find(text.substr(target.At, target.Size)) == last.end()) assembly[target.At] = '@';
+  // This comes after the lookups: a key of `last` views the first definition of its label, which
+  // is blanked here when a later one exists.
+  for (const WordSpan& blank : blanks) assembly.replace(blank.At, blank.Size, blank.Size, ' ');
 }
 
 }  // namespace zetra
